The dock clock tests write the fixed date 3 February 2026 out in three separate places, and only one of them says that it is a Tuesday. The two tests of hand angles also repeat the same sequence of hour, minute and second comparisons. Anyone who changes the date or the way angles are checked has to find and match each copy. State the date and the angle comparison once and have these tests share them. The inputs, the expected values and the point at which a failing test stops must stay as they are.

Three tests build a QDateTime from QDate(2026, 2, 3): formattedDockTime, handAngles and handAnglesShowTheLocalWallClock. The fact that matters about this date, that it is a Tuesday, stands as a comment in formattedDockTime only. The other two tests repeat the literal with no hint beside it that it is meant to be the same day. If someone moves one copy, only the comment at the top of the file says that the others should follow.

The second duplication is in the two angle tests. Each calls ClockFace::handAngles, stores the result in angles, and then compares angles.hour, angles.minute and angles.second in that order. Only the source of the expected values differs: handAngles fetches them from its row, while handAnglesShowTheLocalWallClock computes them. That second test also recomputes minutes on both passes of its loop, although the expected angles are the same for the UTC value and its local conversion.

I want a file-local constant, testDate, that carries the Tuesday comment, and a file-local function, compareHandAngles, that takes a time and the expected angles. I share the QDate rather than a helper that returns a finished QDateTime, because one of the three uses passes Qt::UTC and the other two rely on the default. With a plain date, each test keeps the constructor call it has today, and the time specification stays visible where it matters.

For the expected values I pass a ClockFace::HandAngles instead of three doubles. Three adjacent double parameters are easy to swap without the compiler noticing, and the struct already names them. Designated initializers keep those names at the call, and they suit the language level because ClockFace.h already uses a defaulted operator==, which needs C++20. Comparing whole structs with one QCOMPARE is not an option: HandAngles declares no operator==, and exact equality would also lose the fuzzy comparison that QCOMPARE applies to doubles. So the function keeps three separate QCOMPARE calls.

The edge case that needs care is how QCOMPARE stops. On a mismatch it records the failure and returns from the function it stands in. In handAngles the comparisons are the last thing the slot does, so moving them into a function changes nothing about where it stops. In handAnglesShowTheLocalWallClock they sit inside a loop, and a return from the shared function alone would let the loop go on to the local value and possibly record a second failure. I therefore check QTest::currentTestFailed() after each call and return from the slot, which keeps today's behaviour of stopping at the first mismatch.

Take the UTC input 03:50:15.500 under Asia/Kolkata, which reads 09:20:15.500 locally. In the present code minutes is 20 + 15.5 / 60, about 20.258, so the expected angles are about 280.13 for the hour hand, 121.55 for the minute hand and 93 for the second hand. The new code evaluates the same expressions once before the loop and compares both times with the same three numbers. Now suppose handAngles read the UTC value without converting it: the hour hand would be near 115.13. Today the first QCOMPARE fails and the slot ends before it reaches the local value. With the shared function the same comparison fails, currentTestFailed() is true, and the slot ends at the same point.

One difference is visible when an angle check fails. The reported source line is now inside compareHandAngles, and the expected expression reads as expected.hour rather than hour or the formula. I accept that, because the report still names the test function and, for the table-driven test, the row. The numbers printed are the same.

No new case is needed, since this is a reorganisation of existing checks and every comparison remains. What has to hold is that formattedDockTime still builds its time on the same Tuesday, that both angle tests still compare all three hands, and that the local and UTC values are both still checked. ProcessTimeZone must also still be constructed before utc.toLocalTime() runs, so I leave the order of those statements alone.

@@ -12,6 +12,23 @@
 
 #include <QFontMetricsF>
 #include <QTest>
+
+namespace {
+
+// The date every time is placed on: 3 February 2026 is a Tuesday.
+const QDate testDate(2026, 2, 3);
+
+// Compares the hand angles at `time` with `expected`, one hand after the other. A mismatch leaves
+// only this function, so a caller with more to check asks QTest::currentTestFailed() first.
+void compareHandAngles(const QDateTime &time, const ClockFace::HandAngles &expected)
+{
+    const ClockFace::HandAngles angles = ClockFace::handAngles(time);
+    QCOMPARE(angles.hour, expected.hour);
+    QCOMPARE(angles.minute, expected.minute);
+    QCOMPARE(angles.second, expected.second);
+}
+
+} // namespace
 
 class DockTimeTest : public QObject {
     Q_OBJECT
@@ -54,8 +71,7 @@
         QFETCH(bool, twelveHour);
         QFETCH(bool, colon);
         QFETCH(QString, text);
-        // 3 February 2026 is a Tuesday.
-        const QDateTime when(QDate(2026, 2, 3), time);
+        const QDateTime when(testDate, time);
         QCOMPARE(DockTime::formattedDockTime(when, locale, showDate, twelveHour, colon), text);
     }
 
@@ -135,10 +151,7 @@
         QFETCH(double, hour);
         QFETCH(double, minute);
         QFETCH(double, second);
-        const ClockFace::HandAngles angles = ClockFace::handAngles(QDateTime(QDate(2026, 2, 3), time));
-        QCOMPARE(angles.hour, hour);
-        QCOMPARE(angles.minute, minute);
-        QCOMPARE(angles.second, second);
+        compareHandAngles(QDateTime(testDate, time), { .hour = hour, .minute = minute, .second = second });
     }
 
     // The hands show the local wall clock whether the time comes as local
@@ -149,14 +162,18 @@
         // Asia/Kolkata is UTC+05:30, so 03:50:15.500 UTC reads 09:20:15.500 locally, and both the
         // UTC value and its local conversion must give those angles.
         const ProcessTimeZone india("Asia/Kolkata");
-        const QDateTime utc(QDate(2026, 2, 3), QTime(3, 50, 15, 500), Qt::UTC);
+        const QDateTime utc(testDate, QTime(3, 50, 15, 500), Qt::UTC);
+        const double minutes = 20 + 15.5 / 60;
+        // The hour hand also advances by the minutes: (9 + 20.258/60) × 30 ≈ 280.13 degrees.
+        const ClockFace::HandAngles expected {
+            .hour = (9 + minutes / 60) * 30,
+            .minute = minutes * 6,
+            .second = 93.0,
+        };
         for (const QDateTime &time : { utc, utc.toLocalTime() }) {
-            const ClockFace::HandAngles angles = ClockFace::handAngles(time);
-            const double minutes = 20 + 15.5 / 60;
-            // The hour hand also advances by the minutes: (9 + 20.258/60) × 30 ≈ 280.13 degrees.
-            QCOMPARE(angles.hour, (9 + minutes / 60) * 30);
-            QCOMPARE(angles.minute, minutes * 6);
-            QCOMPARE(angles.second, 93.0);
+            compareHandAngles(time, expected);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
